The obstacle carving test builds its nav mesh only with the default agent size, so it would still pass if the build ignored a larger radius or height. Cover a taller and a wider agent, checking both the ground they lose and ground they keep.

Each case in this test holds a box, a probe point and the expected walkability. The loop calls world.build with the terrain and the box alone, so every mesh uses the default NavBuildSettings: an agentRadius of 0.5 and an agentHeight of 2. The expectations therefore hold for one agent size. If the build used fixed values instead of those two settings, nothing in this table would notice.

I let each case carry its own NavBuildSettings, defaulted, and hand it to build. The existing cases leave it out and keep today's settings and expectations. A second test would repeat the engine set-up, the build and the small-reach probe. Separate radius and height columns would leave bare numbers at the end of a row, whereas designated initialisers name the setting being varied.

The new expectations need a margin, because voxels are 0.5 m wide and outlines are simplified. The small box has its face 2 m from the centre, so the probe at 3.2 m has 1.2 m of clearance. With the default radius it is walkable, and the table already expects true. With a radius of 2.5 it must be refused, even with the 0.2 m reach of samplePosition. A slab centred at 3.1 m with a half thickness of 0.1 m leaves 3 m of headroom, which is enough for a height of 2 but not for 4. I avoid smaller agents, since their results would probably depend on how single voxels round.

A refusal alone could also come from a mesh that lost far too much ground. I therefore pair each with a probe that must stay walkable: 6 m from the centre for the tall agent, 3 m beyond the slab's edge, and 7 m for the wide one, 5 m from the box's face. The comment in the loop about the last two probes stops being true once more rows follow them, so it has to identify those probes differently.

@@ -253,6 +253,7 @@
     NavObstacle box;
     Vec3 probe;
     bool walkable;
+    NavBuildSettings settings = {};
   };
   // The turned wall is probed 4 m along its length, inside its half length of 6 m. Probing the
   // same distance along x, where the wall would lie unturned, shows that the rotation is applied.
@@ -274,17 +275,27 @@
        centre + Vec3(3.2f, 0, 0), true},
       {"within the agent radius of a box", {centre + Vec3(0, 1.5f, 0), Vec3(2, 2, 2), identityRotation()},
        centre + Vec3(2.2f, 0, 0), false},
+      // Larger agents lose ground that the default one may walk on. Each comes with a second probe
+      // farther out, which shows that only the ground near the obstacle is lost.
+      {"under a roof too low for a taller agent",
+       {centre + Vec3(0, 3.1f, 0), Vec3(3, 0.1f, 3), identityRotation()}, centre, false, {.agentHeight = 4.0f}},
+      {"beside that roof, for the taller agent", {centre + Vec3(0, 3.1f, 0), Vec3(3, 0.1f, 3), identityRotation()},
+       centre + Vec3(6, 0, 0), true, {.agentHeight = 4.0f}},
+      {"within the radius of a wider agent", {centre + Vec3(0, 1.5f, 0), Vec3(2, 2, 2), identityRotation()},
+       centre + Vec3(3.2f, 0, 0), false, {.agentRadius = 2.5f}},
+      {"past the radius of the wider agent", {centre + Vec3(0, 1.5f, 0), Vec3(2, 2, 2), identityRotation()},
+       centre + Vec3(7, 0, 0), true, {.agentRadius = 2.5f}},
   };
   TerrainData flat = makeHillTerrain(33, 32, 0);
   for (const Case& c : cases) {
     // A new engine for each case keeps the mesh of the previous one from answering.
     Engine engine;
     auto& world = engine.service<NavigationWorld>();
-    ASSERT_TRUE(world.build(flat, std::span<const NavObstacle>(&c.box, 1))) << c.what;
+    ASSERT_TRUE(world.build(flat, std::span<const NavObstacle>(&c.box, 1), c.settings)) << c.what;
     Vec3 onMesh;
     // The reach is kept small so that the probe itself has to be on the mesh; a wide one would
-    // find the ground beside the obstacle. The last two probes lie 1.2 m and 0.2 m from the box's
-    // face.
+    // find the ground beside the obstacle. The probes at 3.2 m and 2.2 m from the centre lie 1.2 m
+    // and 0.2 m from the box's face.
     bool found = world.samplePosition(c.probe, 0.2f, onMesh);
     EXPECT_EQ(found, c.walkable) << c.what;
     if (found) {
